Finding text without regard to case, and finding anything backwards, tries the pattern at one start after another. In a large history or a long byte stream the user waits for that. A search that comes round to the row where it began also reads the whole row again, including the part it has already searched. Ignore-case searches in both directions and backward match-case searches should pass over stretches without a match much faster, and the return to the starting row should cover only the starts not yet tried. The matches found must stay exactly the same.

The forward search that ignores case ends in a loop that moves `p` by one byte, folds `*p` through `kFold`, compares it with `first` and calls `MatchesAt` when they agree. Every start between `from` and `last` therefore costs a table lookup, a compare and a branch, even in text that holds nothing like the pattern.

`Previous` is slower still. It has no first-byte test, so it calls `MatchesAt` for each start on its way down to zero, whether or not case matters. Find Previous over a long history is thus a function call per byte.

`FindInRows` adds a second cost. After the start row has been searched from the caret, the loop runs `step` up to `count`, and the last step returns to `startRow`. The forward direction then calls `Next` from column 0 and the backward direction calls `Previous` with `NONE`, so both search the whole row. The hex view searches its bytes as one stream, which probably arrives here as a single row, and then a miss costs one partial pass plus one complete pass.

For the scan I want a test that rules out several starts at once and works in both directions. An unsigned 64-bit word holds eight text bytes. If I XOR it with the first pattern byte repeated eight times, a zero byte marks a start whose first byte agrees. Doing the same for the last pattern byte, read `m_lastOffset` bytes further on, and combining the two results with OR leaves a zero byte only where both agree. The expression `(d - ONES) & ~d & (ONES << 7)` is non-zero exactly when some byte of `d` is zero, so one branch decides about eight starts.

Case fits into the same arithmetic because `CFoldTable` folds by adding 0x20, and the upper-case form of a folded letter is the same byte without that bit. Setting the bit in the text word before the XOR makes both forms equal to the folded pattern byte. This is only right for bytes that really have an upper-case form, otherwise 0x11 would pass for '1' and 0xD7 for 0xF7. I let the table answer that question: `HasUpper` checks whether the byte with 0x20 flipped folds back to the byte in question. When case matters, the mask stays zero and the comparison is exact.

The obvious alternative for ignoring case is two `memchr` scans, one for each form of the first letter. The hex view calls `Next` again after each match, and if one form never occurs, each of those calls would scan the remaining stream for it. Many close matches would then make the total cost quadratic, unless the scan were also cut into windows. There is no standard `memchr` that runs backwards either, so `Previous` would need something else anyway. The word test never looks past the eight starts it is deciding about, plus the matching last bytes.

Testing the last byte as well as the first matters for ordinary text. A pattern that begins with a frequent letter has a candidate in many groups of eight if only the first byte counts. Requiring the last byte at the right distance rejects many of those groups for one more load. For a one-byte pattern `m_lastOffset` is 0 and both tests read the same word, which is redundant but correct.

The filter only rejects. When a group passes, its starts go one by one through the same comparison as today, in search order, so the first accepted start in that order is still the answer. This also makes byte order irrelevant, because I never derive a position from the word.

Bounds need care, since the word for the last byte reaches past the group. I apply the filter only when all eight starts are valid, meaning each leaves room for the whole pattern. The final start of the group then ends inside the text, and so does the second load. Fewer than eight remaining starts are tried individually. The loads go through `memcpy`, so alignment does not matter.

In `Previous` I replace the current `start` index with a count of the starts that remain, `std::min(before, text.size() - length + 1)`. With 10 bytes, a pattern of 3 and `before` equal to `NONE`, `start` begins at 7 today. The count begins at 8, and the highest start it covers is again 7. A `before` of 0 gives a count of 0 and returns `NONE`, so that separate condition is no longer needed, and neither is the check that guards the unsigned decrement.

A worked example is the folded pattern "needle" in the 16 bytes "NEEDLE aaaa aaaa", searched backwards from the end. Today `start` begins at 10 and `MatchesAt` runs for 10, 9 and so on down to 0, which is eleven calls before the result 0. With the filter the count is 11, the group of starts 3 to 10 contains no n in either case and is dropped in one step, and only 2, 1 and 0 are tried. The result is still 0.

For the return to the start row, the forward direction can cut the text to `first + matcher.Length() - 1` bytes, which leaves exactly the starts below `first`. Take the row "0123456789", the pattern "4" and a forward search from column 4 without `inclusive`. The first pass covers columns 5 to 9. Today the last step searches from column 0 over the full row, while the cut leaves "01234", and both find column 4, so the only match is still found again from itself. If `from.row` was clamped, `first` is 0, the whole row has already been searched, and the cut text is shorter than the pattern.

Backwards, the last step needs only the starts at or after `before`, so I search the rest of the row from there and add the offset back to the hit. In the same row, going backwards from column 4, the rest is "456789", the match is at 0 in it, and the reported column is 4 as now. A caret column past the end of the row is limited to the row's size, because `substr` throws beyond that. With `before` equal to `NONE` the rest is empty and gives no hit. The other rows are still searched whole.

The tests should pin down equality with a plain byte-by-byte search: patterns at each offset around multiples of eight, in both directions and both case modes, with texts that end right after the match. They should also include the pairs that must not be equal, such as 0xD7 with 0xF7 and 0x11 with '1', and a single-row search whose only match is at the caret, just before it or just after it. The signatures and the class members stay as they are, so the views and the terminal search need no change.

@@ -22,8 +22,11 @@
         }
     }
     char operator()(char c) const { return lower[static_cast<std::uint8_t>(c)]; }
+    // Whether a folded byte also stands for an upper-case one, which is then the same byte without
+    // the bit 0x20. For example, 'a' does, while '1' and 0xF7 do not.
+    bool HasUpper(char folded) const { return (*this)(static_cast<char>(folded ^ 0x20)) == folded; }
 };
-// Built once and shared by the constructor and MatchesAt.
+// Built once and shared by all matchers and their start filters.
 const CFoldTable kFold;
 
 int HexDigit(char c)
@@ -36,6 +39,52 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// How many neighbouring starts CStartFilter tests at once.
+constexpr std::size_t STEP = sizeof(std::uint64_t);
+
+// Rules out STEP neighbouring starts at once by the first and the last byte of the pattern.
+class CStartFilter {
+public:
+    // `pattern` is not empty, and it is already folded when `matchCase` is off.
+    CStartFilter(const std::string& pattern, bool matchCase)
+        : m_first(pattern.front(), matchCase), m_last(pattern.back(), matchCase), m_lastOffset(pattern.size() - 1)
+    {
+    }
+    // False when no match starts in [p, p + STEP). The whole pattern must fit in the text at each
+    // of these starts.
+    bool MayMatch(const char* p) const
+    {
+        // Byte i is zero where start i has both the first and the last byte of the pattern.
+        const std::uint64_t d = m_first.Differences(p) | m_last.Differences(p + m_lastOffset);
+        // Non-zero exactly when some byte of `d` is zero.
+        return ((d - ONES) & ~d & (ONES << 7)) != 0;
+    }
+
+private:
+    static constexpr std::uint64_t ONES = 0x0101010101010101;
+
+    // One pattern byte, repeated across a word.
+    struct CRepeatedByte {
+        CRepeatedByte(char c, bool matchCase)
+            : value(ONES * static_cast<std::uint8_t>(c)), caseBits(!matchCase && kFold.HasUpper(c) ? ONES * 0x20 : 0)
+        {
+        }
+        // Byte i is zero exactly where p[i] equals the pattern byte, in either case if `caseBits` is set.
+        std::uint64_t Differences(const char* p) const
+        {
+            std::uint64_t text = 0;
+            std::memcpy(&text, p, STEP);
+            return (text | caseBits) ^ value;
+        }
+        std::uint64_t value;
+        std::uint64_t caseBits;
+    };
+
+    CRepeatedByte m_first;
+    CRepeatedByte m_last;
+    std::size_t m_lastOffset;
+};
 
 } // namespace
 
@@ -85,29 +134,43 @@
         }
         return NONE;
     }
-    // `first` is already folded, so only the text byte needs folding before the cheap first-byte
-    // test.
-    for (const char* p = begin + from; p <= last; ++p)
-        if (kFold(*p) == first && MatchesAt(p))
-            return static_cast<std::size_t>(p - begin);
+    const CStartFilter filter(m_pattern, m_matchCase);
+    for (const char* p = begin + from; p <= last;) {
+        const std::size_t step = std::min(STEP, static_cast<std::size_t>(last - p) + 1);
+        if (step == STEP && !filter.MayMatch(p)) {
+            p += STEP;
+            continue;
+        }
+        // `first` is already folded, so only the text byte needs folding before the cheap
+        // first-byte test.
+        for (const char* const stop = p + step; p < stop; ++p)
+            if (kFold(*p) == first && MatchesAt(p))
+                return static_cast<std::size_t>(p - begin);
+    }
     return NONE;
 }
 
 std::size_t CByteMatcher::Previous(std::string_view text, std::size_t before) const
 {
     const std::size_t length = m_pattern.size();
-    if (length == 0 || text.size() < length || before == 0)
+    if (length == 0 || text.size() < length)
         return NONE;
-    // Clamped to both the latest start before `before` and the latest start that fits. For
-    // example, with 10 bytes, a pattern of 3 and `before` NONE, the search starts at 7.
-    std::size_t start = std::min(before - 1, text.size() - length);
-    for (;; --start) {
-        if (MatchesAt(text.data() + start))
-            return start;
-        // Tested before the decrement, because `start` is unsigned and cannot go below zero.
-        if (start == 0)
-            return NONE;
-    }
+    const char* const begin = text.data();
+    const CStartFilter filter(m_pattern, m_matchCase);
+    // The starts [0, left) are still to be searched, the highest first. For example, with 10
+    // bytes, a pattern of 3 and `before` NONE, `left` is 8 and the highest start is 7.
+    std::size_t left = std::min(before, text.size() - length + 1);
+    while (left > 0) {
+        const std::size_t step = std::min(STEP, left);
+        if (step == STEP && !filter.MayMatch(begin + (left - STEP))) {
+            left -= STEP;
+            continue;
+        }
+        for (const std::size_t stop = left - step; left > stop; --left)
+            if (MatchesAt(begin + (left - 1)))
+                return left - 1;
+    }
+    return NONE;
 }
 
 // Each pair gives high * 16 + low. For example, "0D 0A" gives the bytes 0x0D and 0x0A, while "0 D"
@@ -152,8 +215,8 @@
 
     if (direction == FindDirection::Forward) {
         // Skipping the column at `from` lets Find Next move past the match it is standing on.
-        const std::size_t first = inclusive ? column : column + 1;
-        if (std::size_t at = matcher.Next(rows.Row(startRow), from.row == startRow ? first : 0); at != CByteMatcher::NONE)
+        const std::size_t first = from.row != startRow ? 0 : inclusive ? column : column + 1;
+        if (std::size_t at = matcher.Next(rows.Row(startRow), first); at != CByteMatcher::NONE)
             return hit(startRow, at);
         // Round the end once, back to the start row's beginning.
         for (int step = 1; step <= count; ++step) {
@@ -161,24 +224,30 @@
             // same row is found. For example, with 3 rows and startRow 1, the rows searched are 2,
             // 0, then 1.
             const int row = (startRow + step) % count;
-            if (std::size_t at = matcher.Next(rows.Row(row), 0); at != CByteMatcher::NONE)
+            std::string_view text = rows.Row(row);
+            // The starts from `first` on are already searched: only those before it are left.
+            if (step == count)
+                text = text.substr(0, first + static_cast<std::size_t>(matcher.Length()) - 1);
+            if (std::size_t at = matcher.Next(text, 0); at != CByteMatcher::NONE)
                 return hit(row, at);
         }
         return std::nullopt;
     }
     // Previous only finds starts before `column`, so the match at `from` is excluded; `inclusive`
     // plays no part in this direction.
-    if (std::size_t at = matcher.Previous(rows.Row(startRow), from.row == startRow ? column : CByteMatcher::NONE);
-        at != CByteMatcher::NONE)
+    const std::size_t before = from.row == startRow ? column : CByteMatcher::NONE;
+    if (std::size_t at = matcher.Previous(rows.Row(startRow), before); at != CByteMatcher::NONE)
         return hit(startRow, at);
     for (int step = 1; step <= count; ++step) {
         // The second modulo keeps the row non-negative. For example, with startRow 0, step 1 and
         // count 3, -1 % 3 is -1, and adding 3 gives 2.
         const int row = ((startRow - step) % count + count) % count;
-        // NONE as `before` searches the whole row, so on the last step a match after `from` in the
-        // start row is found.
-        if (std::size_t at = matcher.Previous(rows.Row(row), CByteMatcher::NONE); at != CByteMatcher::NONE)
-            return hit(row, at);
+        const std::string_view text = rows.Row(row);
+        // The last step finds a match at or after `from` in the start row. The starts before it
+        // are already searched, so they are left out.
+        const std::size_t skipped = step == count ? std::min(before, text.size()) : 0;
+        if (std::size_t at = matcher.Previous(text.substr(skipped), CByteMatcher::NONE); at != CByteMatcher::NONE)
+            return hit(row, skipped + at);
     }
     return std::nullopt;
 }
